The start sequence is hard to follow in the code. The comment that explains how the program comes up stands above the function that installs window handlers, not above `setup_hook`. The overlay and settings windows get their event handlers from two near-identical blocks, and only one of them explains the weak pointer. Inside `setup_hook`, the backend start, the launch of the IPC client and the tray's failure handling are spelled out in place, which buries the order of the steps. Make the sequence readable, with each explanation beside its code. Start-up behaviour, its order and its errors must stay exactly as they are.

The comment that begins with "Brings the program up on the event-loop thread" describes `setup_hook`: the backend, the channel with its two ends, the capture device, and what `AppState` keeps. It stands directly above `attach_window_handlers`, which does none of that. A reader who opens the helper gets the wrong description, and a reader who opens `setup_hook` gets none. This is the plainest fault, and moving the comment is the first thing I want to do.

Below that comment, `attach_window_handlers` holds the same block twice. Each block looks a window up by label, takes a `std::weak_ptr` to it, and installs a lambda that locks the pointer and calls a handler. Only the label and the handler differ. The reason for the weak pointer, that the window stores the handler and a strong capture would form a cycle, is written in the overlay block only. Someone who edits the settings block could capture the shared pointer there without seeing the warning.

In `setup_hook` itself, the difficulty is mixed levels of detail. The order of the steps matters, yet between the two pauses the reader goes through a lock on the child slot, two link initialisers and a coroutine launch with its ownership argument. Near the end, the tray step unpacks a result, stops the backend and builds an error. Each piece is correct, but together they hide the sequence.

For the windows, I put the shared block into one function that takes the label and a handler. `on_overlay_window_event` and `on_settings_window_event` have the same signature, so a plain function pointer is enough and a `std::function` would only add a wrapper. The lambda captures that pointer by value next to the shell reference, `saves` and the weak pointer. The comment about the cycle and about the shell's lifetime then sits above the only capture list there is.

I keep `attach_window_handlers` with its present parameters as a function of two calls. The hook's call to it therefore does not change, and the pairing of label and handler can be read in two lines. The alternative is to make both calls from the hook, but that puts detail back into the function I am trying to clear.

Take a shell that has an "overlay" window and returns null for "settings". Today the first `if` installs a handler that reaches `on_overlay_window_event`, and the second `if` is skipped. With the shared function, the first call installs the same handler, and the second call finds a null window and returns. In both versions, a window that is gone by the time its event arrives fails `weak.lock()`, and nothing is called.

The backend start becomes a step that receives the state and the port. It must keep the rule that a failed start is not fatal. If `start_python_backend` returns nothing for port 8765, the present code skips the assignment and leaves the child slot as it was, and the hook goes on to the link. The new step returns early in that case, so the slot is equally untouched and the hook continues. When a child does come back, the slot's mutex is still taken only after the process has been started, and it is released when the step returns.

The IPC client step takes the two initialisers, `init_command_sender` and `init_backend_usage`, together with the `co_spawn`. They belong together, because they install the link's holders for commands and usage figures just before the client task begins to run on that link. The initialisers still run before the spawn. The comment about shared ownership moves with the spawn, since the task still receives `app.shared_from_this()`, `state.backend` and `state.link` rather than references.

I considered letting that step create the channel and return the sending end. I prefer to leave `make_channel` in the hook and pass the receiver in. The channel is what joins the client to the capture thread, so its two ends should be visible where both are handed out. It also avoids returning a moved structured binding, which compilers treat unevenly. The one consequence is that the channel now exists before the two link initialisers run, where today it is created after them. Creating it only allocates the channel's shared core, and neither initialiser takes the channel as an argument, so this cannot be observed.

The tray step needs the most care, because its failure is the one that ends the hook. It becomes a function that returns a `util::Status`, and the hook returns that status when it is an error. If `build_tray` fails with the text "no tray", the present code calls `stop_python_backend` and returns "no tray" as the error. The new step stops the backend first and returns the same text, and the hook passes it on unchanged. On success, `state.tray` is filled before the hook reaches the shortcuts, as it is now.

Both pauses and the stray sweep stay in the hook. The sweep has to come before the backend start, and that constraint concerns the order of steps, so it would be lost if I hid it inside the backend step. I also leave the account and usage parts alone. They are already short, and their comments stand next to the code they explain.

The description of the whole sequence goes directly above `setup_hook`. I reword its second sentence slightly, because the text no longer needs to name the function it is attached to. I also add that the order is fixed and that a tray which cannot be built is the only failure that ends the sequence with an error. The header says the same about the tray, and a reader of the body should not have to look for it there.

Nothing changes for callers. `main` runs `setup_hook` through the desktop with the same four arguments, and the tests call `choose_capture_device` and `start_capture`, which I do not touch. The new functions live in the unnamed namespace, so they add nothing to the header and cannot clash at link time. The label parameter is a `std::string_view`, matching `Shell::window`, so I include that header explicitly instead of relying on `shell.hpp` to bring it in.

Since this is a restructuring, existing tests should pass without being adjusted. If I were to add a test, I would pin down the window handlers with a fake shell: with only one of the two windows present, that window gets its handler and the missing one causes no failure. The second thing worth fixing in a test is that a tray error reaches the caller with its text intact and that the child slot is empty afterwards. Both can be stated without naming any of the new functions, so such tests would hold for the present code too.

@@ -25,34 +25,68 @@
 #include <boost/asio/detached.hpp>
 
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace app {
 namespace {
 
-// Brings the program up on the event-loop thread and leaves its long-running parts behind.
-// setup_hook starts the backend, then opens a channel whose receiving end goes to the IPC client
-// task and whose sending end goes to the capture thread. choose_capture_device turns the saved
-// settings into the device that start_capture records. Work that outlasts the hook runs on the
-// shared io runtime or on a detached thread, and AppState keeps what later code needs, such as the
-// backend child, the usage tracker and the tray.
+// The common signature of on_overlay_window_event and on_settings_window_event.
+using WindowEventHandler = void (*)(shell::Shell&, const std::shared_ptr<GeometrySaves>&,
+                                    std::shared_ptr<shell::Window>, shell::WindowEvent&);
+
+// Installs the handler on the window with that label; does nothing when there is no such window.
+void attach_window_handler(shell::Shell& app, const std::shared_ptr<GeometrySaves>& saves,
+                           std::string_view label, WindowEventHandler handler) {
+    auto window = app.window(label);
+    if (!window) return;
+    // The window stores this handler, so a strong pointer captured in it would form a cycle and
+    // keep the window alive. The shell is captured by reference and must outlive the handler.
+    std::weak_ptr<shell::Window> weak = window;
+    window->on_event([&app, saves, weak, handler](shell::WindowEvent& e) {
+        if (auto w = weak.lock()) handler(app, saves, w, e);
+    });
+}
+
+// Moves, resizes and close requests of the two windows.
 void attach_window_handlers(shell::Shell& app, const std::shared_ptr<GeometrySaves>& saves) {
-    if (auto overlay = app.window("overlay")) {
-        // The window stores this handler, so a strong pointer captured in it would form a cycle
-        // and keep the window alive. The shell is captured by reference and must outlive the
-        // handler.
-        std::weak_ptr<shell::Window> weak = overlay;
-        overlay->on_event([&app, saves, weak](shell::WindowEvent& e) {
-            if (auto w = weak.lock()) on_overlay_window_event(app, saves, w, e);
-        });
-    }
-    if (auto settings = app.window("settings")) {
-        std::weak_ptr<shell::Window> weak = settings;
-        settings->on_event([&app, saves, weak](shell::WindowEvent& e) {
-            if (auto w = weak.lock()) on_settings_window_event(app, saves, w, e);
-        });
-    }
+    attach_window_handler(app, saves, "overlay", on_overlay_window_event);
+    attach_window_handler(app, saves, "settings", on_settings_window_event);
+}
+
+// Starts the backend and keeps its process in the state. A failed start is not fatal: the child
+// slot is left as it was and the remaining steps still run.
+void start_backend(AppState& state, std::uint16_t port) {
+    auto child = ipc::start_python_backend(port);
+    if (!child) return;
+    std::lock_guard lock(state.backend->mu);
+    state.backend->child = std::move(*child);
+}
+
+// Installs the link's holders for commands and usage figures, then starts the IPC client task,
+// which takes the receiving end of the capture channel.
+void start_ipc_client(shell::Shell& app, AppState& state, util::Receiver<audio::AudioChunk> capture) {
+    ipc::init_command_sender(*state.link);
+    ipc::init_backend_usage(*state.link);
+    // The task outlives this call, so it gets shared ownership of the shell, backend and link
+    // instead of references to this function's arguments.
+    boost::asio::co_spawn(util::runtime::io(),
+                          ipc::ipc_client_task(app.shared_from_this(), state.backend, state.link, std::move(capture)),
+                          boost::asio::detached);
+}
+
+// Builds the tray item and keeps it in the state for the run. On failure the backend is stopped
+// and the error is the tray's.
+util::Status install_tray(shell::Shell& app, AppState& state) {
+    auto tray = build_tray(app, state);
+    if (!tray) {
+        // The start ends here; the backend holding this run's IPC secret ends with it.
+        ipc::stop_python_backend(*state.backend);
+        return util::err(tray.error());
+    }
+    state.tray = std::move(tray.value());
+    return {};
 }
 
 }  // namespace
@@ -119,6 +153,13 @@
     state.audio_sender.sender = std::move(sender);
 }
 
+// Brings the program up on the event-loop thread and leaves its long-running parts behind. It
+// starts the backend, then opens a channel whose receiving end goes to the IPC client task and
+// whose sending end goes to the capture thread. choose_capture_device turns the saved settings
+// into the device that start_capture records. Work that outlasts the hook runs on the shared io
+// runtime or on a detached thread, and AppState keeps what later code needs, such as the backend
+// child, the usage tracker and the tray. The order of the steps is fixed, and a tray that cannot
+// be built is the only failure that ends the sequence with an error.
 util::Status setup_hook(shell::Shell& app, AppState& state, const SetupValues& values, const SetupTimings& timings) {
     // The sweep must come before the start below, or it could hit the new backend too. The pause
     // after it gives the old processes time to go.
@@ -126,20 +167,10 @@
     std::this_thread::sleep_for(timings.after_stray_sweep);
     models::migrate_bundled_models();
 
-    // A failed start is not fatal: the child slot is left as it was and the remaining steps still
-    // run.
-    if (auto child = ipc::start_python_backend(values.port)) {
-        std::lock_guard lock(state.backend->mu);
-        state.backend->child = std::move(*child);
-    }
-    ipc::init_command_sender(*state.link);
-    ipc::init_backend_usage(*state.link);
+    start_backend(state, values.port);
 
     auto [sender, receiver] = util::make_channel<audio::AudioChunk>();
-    // The task outlives this call, so it gets shared ownership of the shell, backend and link
-    // instead of references to this function's arguments.
-    boost::asio::co_spawn(util::runtime::io(), ipc::ipc_client_task(app.shared_from_this(), state.backend, state.link, std::move(receiver)),
-                          boost::asio::detached);
+    start_ipc_client(app, state, std::move(receiver));
     std::this_thread::sleep_for(timings.before_capture);
 
     // The device is chosen after the pause, so the defaults are those of this moment and not of
@@ -166,13 +197,7 @@
 
     attach_window_handlers(app, state.geometry);
 
-    auto tray = build_tray(app, state);
-    if (!tray) {
-        // The start ends here; the backend holding this run's IPC secret ends with it.
-        ipc::stop_python_backend(*state.backend);
-        return util::err(tray.error());
-    }
-    state.tray = std::move(tray.value());
+    if (auto installed = install_tray(app, state); !installed) return installed;
 
     auto shortcuts = register_global_shortcuts(app);
     // Shortcuts that cannot be registered are only logged; the hook still reports success.
